The filter tests exercise pattern matching only with a star at the end of the pattern. They say nothing about "%" as a wildcard, a wildcard at the start or in the middle, a pattern without wildcards, an underscore in a pattern, a Null under a bare star, or letter case. They also do not check which row is current after a filter is applied, or that a refused filter whose first condition is valid has no effect. Please cover these documented rules, so that a change to the matching code cannot break them unnoticed.

The pattern rows in filtersByValue_data() are "03-b*" and "5*", and both end in a single star. A matcher that strips the last character and calls startsWith() would pass both. RowFilter promises more than that: "*" and "%" both stand for any run of characters, a pattern without wildcards must match in full, a Null passes no condition, and letter case counts. None of the pattern rows here pins those rules down.

The underscore shows the gap best. The literal row for "a_b" expects row 6, and it would still find row 6 if the underscore matched any one character, because that row contains the underscore itself. The pattern "03_b*" separates the two readings. If the underscore were a wildcard, as it is in SQL LIKE, the pattern would take "03-b" and its two longer forms in rows 1 to 3. Under the documented rule it takes nothing, so the expected list is empty. Somebody who later replaces the matcher with LIKE would get three rows there and a failing test.

The other patterns are chosen in the same way. "03-b%" must give rows 1, 2 and 3, just as "03-b*" does. "*b" must give rows 1 and 6, whose sections end in "b", and "03*y" must give row 3 alone, so a wildcard has to work at the start and in the middle. "03-b" marked as a pattern must give only row 1, because rows 2 and 3 continue after that text. A bare "*" must give rows 1 to 6 and leave out row 7, where the section is Null. That last case is an easy one to get wrong, since turning a Null into an empty text before matching would let row 7 through.

For letter case I want one equality and one pattern, because the two may well take different paths inside the filter. The chapter "ABC" must not find "abc" in row 7, and the section pattern "A*" must not find "a_b" in row 6. Both expected lists are empty. An empty list could also come from a mistyped filter, but "a_b" is already found as a literal, and the neighbouring patterns show that the column and the star work.

The second gap is the current row. Recordset says that setFilter() makes the first passing row current, but filtersByValue() applies the filter to a freshly opened recordset and then calls moveFirst() before it reads. A position left over from before the filter would go unnoticed. If I call moveLast() first, the recordset stands at position 6 of the seven rows. After the filter for difficulty 3, position() must then be 0, and a stale 6 would fail. When no row passes, position() must be -1, which is its documented value at BOF or EOF. Because the check sits in the shared test function, it runs for the older data rows as well, including the one with an empty filter.

The third gap is in the test for a refused filter. It passes a filter whose only condition names an unknown column, and then compares the count with 2. An implementation that applied conditions one by one until it met the bad name would still pass, because there is no valid condition ahead of it. I therefore want a second refused filter that asks for difficulty 5 first and for the unknown column after that.

The count is not enough in that case, because difficulty 5 also has two rows. With the earlier filter kept, the view holds two rows of difficulty 3. With the refused one half applied, it would hold two rows of difficulty 5, and recordCount() would return 2 either way. So I read the difficulty of each row in the view through valueAt() and expect 3. Comparing that column rather than a list of Ids also means that the check does not depend on the order of the rows.

I considered a separate test function for the patterns, but the data table already has the right shape, and each name only needs its filter in the hash. The existing contains() check catches a name that is missing there, so a slip cannot silently turn into a filter that lets everything through. The fixture's rows already hold every value I need, so init() can stay as it is, and the expectations of the other tests are not touched.

@@ -160,6 +160,19 @@
         QTest::newRow("section pattern") << u"section pattern 03-b*"_s << QList<int>{1, 2, 3};
         // As a pattern "5*" takes both "50%" and "5*"; the literal form above finds just row 5.
         QTest::newRow("section pattern 5*") << u"section pattern 5*"_s << QList<int>{4, 5};
+        // In a pattern "%" means the same as "*", and either may stand anywhere in it.
+        QTest::newRow("pattern percent") << u"section pattern 03-b%"_s << QList<int>{1, 2, 3};
+        QTest::newRow("pattern star first") << u"section pattern *b"_s << QList<int>{1, 6};
+        QTest::newRow("pattern star inside") << u"section pattern 03*y"_s << QList<int>{3};
+        // Without a wildcard the pattern must match in full, which rows 2 and 3 do not.
+        QTest::newRow("pattern without wildcard") << u"section pattern 03-b"_s << QList<int>{1};
+        // The underscore is no wildcard, not even in a pattern: it would let rows 1 to 3 through.
+        QTest::newRow("pattern underscore") << u"section pattern 03_b*"_s << QList<int>{};
+        // Any text matches here, but the section in row 7 is Null.
+        QTest::newRow("pattern star") << u"section pattern *"_s << QList<int>{1, 2, 3, 4, 5, 6};
+        // Letter case counts: row 7 has the chapter "abc" and row 6 the section "a_b".
+        QTest::newRow("letter case") << u"chapter ABC"_s << QList<int>{};
+        QTest::newRow("pattern letter case") << u"section pattern A*"_s << QList<int>{};
         // Row 5 has an empty answer. The Null in row 3 is not equal to an empty text.
         QTest::newRow("null matches nothing") << u"empty answer"_s << QList<int>{5};
         QTest::newRow("no match") << u"chapter none"_s << QList<int>{};
@@ -185,6 +198,18 @@
             {u"section pattern 03-b*"_s,
              RowFilter().like(u"节"_s, u"03-b*"_s, RowFilter::Match::Pattern)},
             {u"section pattern 5*"_s, RowFilter().like(u"节"_s, u"5*"_s, RowFilter::Match::Pattern)},
+            {u"section pattern 03-b%"_s,
+             RowFilter().like(u"节"_s, u"03-b%"_s, RowFilter::Match::Pattern)},
+            {u"section pattern *b"_s, RowFilter().like(u"节"_s, u"*b"_s, RowFilter::Match::Pattern)},
+            {u"section pattern 03*y"_s,
+             RowFilter().like(u"节"_s, u"03*y"_s, RowFilter::Match::Pattern)},
+            {u"section pattern 03-b"_s,
+             RowFilter().like(u"节"_s, u"03-b"_s, RowFilter::Match::Pattern)},
+            {u"section pattern 03_b*"_s,
+             RowFilter().like(u"节"_s, u"03_b*"_s, RowFilter::Match::Pattern)},
+            {u"section pattern *"_s, RowFilter().like(u"节"_s, u"*"_s, RowFilter::Match::Pattern)},
+            {u"chapter ABC"_s, RowFilter().equals(u"章"_s, u"ABC"_s)},
+            {u"section pattern A*"_s, RowFilter().like(u"节"_s, u"A*"_s, RowFilter::Match::Pattern)},
             {u"empty answer"_s, RowFilter().equals(u"答案"_s, u""_s)},
             {u"chapter none"_s, RowFilter().equals(u"章"_s, u"none"_s)},
             {u"all"_s, RowFilter()},
@@ -194,7 +219,11 @@
 
         Recordset rs;
         QVERIFY(rs.open(m_db, u"SELECT * FROM q ORDER BY Id"_s));
+        // Away from the first row, so that a position kept from before the filter would be seen.
+        rs.moveLast();
         QVERIFY2(rs.setFilter(filters.value(name)), qPrintable(rs.lastError().text));
+        // The first row that passes is current; without such a row there is no position.
+        QCOMPARE(rs.position(), ids.isEmpty() ? -1 : 0);
         QCOMPARE(rs.recordCount(), ids.size());
         QList<int> seen;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
@@ -219,6 +248,13 @@
         QVERIFY(!rs.setFilter(RowFilter().equals(u"nonsense"_s, 1)));
         QCOMPARE(rs.lastError().kind, DbError::UnknownColumn);
         QCOMPARE(rs.recordCount(), 2);
+        // A valid condition before the unknown column must not take effect either. Difficulty 5
+        // has two rows as well, so the count alone would not tell the two filters apart.
+        QVERIFY(!rs.setFilter(RowFilter().equals(u"难度"_s, 5).equals(u"nonsense"_s, 1)));
+        QCOMPARE(rs.lastError().kind, DbError::UnknownColumn);
+        QCOMPARE(rs.recordCount(), 2);
+        for (int r = 0; r < rs.recordCount(); ++r)
+            QCOMPARE(rs.valueAt(r, rs.columnIndex(u"难度"_s)).toInt(), 3);
         rs.clearFilter();
         QCOMPARE(rs.recordCount(), 7);
     }
